Some runs of velkaro-panel fail badly at the start. When `--script` names something that is no script or cannot be opened, the program notices only after it has set up the whole run, so a typing mistake can leave a new `--state` directory behind. When a fresh state directory or the handling of termination signals cannot be set up, the program ends in an uncaught exception. A bad script should be refused before any of the run is set up, with today's text and status 2. Those two failures should give one `velkaro-panel:` line on standard error and status 1.

Two things go wrong at the start of a run, and both come from the order and shape of `main`. The script named on the command line is looked at very late, and two objects whose constructors are documented to throw are built as plain locals with no handler around them.

Take the script first. Today `refusedAsScript` and the `std::ifstream` sit inside the final `if (scripted)` block, after the `ScriptRunner` exists. By then the runtime directory has been provided, the fonts are installed, and the `QApplication`, the `ComponentEnvironment` and the `PlatformScope` are alive. The environment creates and keeps a state directory that it is given, so a run that never executes a script line has already left something on disk.

For example, `--project demo --script tuor.txt --state /tmp/s` is a run where `tuor.txt` does not exist. Under the present lines `options.stateDir` is `/tmp/s`, the environment is built on it, and only then does the program print its refusal and return 2. Under the new lines the refusal and the 2 are the same, but they come right after `scripted` is computed, so `/tmp/s` is never touched.

The second problem is the exceptions. `ComponentEnvironment` throws `std::runtime_error` when a fresh state directory cannot be made, and `TerminationSignals` throws the same type when its pipe cannot be made. Neither declaration in `main` is guarded, so either exception leaves `main` and the process ends through `std::terminate`. The user gets an abort, where the other refusals give a `velkaro-panel:` line and an ordinary exit status.

An easy way to reach the first of these is a script run without `--state` on a machine where the temporary directory cannot be written. `line->state` is empty and `scripted` is true, so `options.stateDir` is empty and the environment has to make a fresh directory. Today that aborts. With the new lines it prints `velkaro-panel: cannot prepare the run: ` followed by the exception's own text, and returns 1.

For the script I move the check and the opening together, and do not just test for existence early. A separate early test would leave a gap in which the file could change, and the later open would still need its own error path. `openScript` therefore does both and hands back an open stream that lives in `main` until the end. Its two failure texts are the ones used today, and `refusedAsScript` still runs before the open, so a device or a directory is still refused without being opened.

Standard input needs care, because `-` is not a file name. `openScript` returns an empty string for it and leaves the stream closed, and the script branch later uses `script.is_open()` to choose between the file and `std::cin`. That test is safe because the only way to reach it with a closed stream is the `-` case: any other name either opened or has already ended the program.

A FIFO is also allowed as a script, and opening one for reading waits until there is a writer. That wait now happens before the set-up and no longer after it. A writer is released a little earlier, and what it writes stays in the pipe until the runner reads it. I see no ordering that a sensible caller could depend on here.

For the exceptions, one `try` around the rest of `main` would be shorter, but I do not want it. It would also enclose the script run and `application.exec()`, and would turn a programming error in the page into a tidy status 1 that hides where it happened. Only the two constructors have a documented failure, so only they get a handler, and it catches `std::runtime_error` and nothing wider. Any other exception type still ends the process as it does now.

Building an object inside a `try` block would normally end its life at the closing brace, so `startPart` fills a `std::optional` that the caller owns. This keeps the lifetimes intact: the environment's optional is declared where the environment was, after the `QApplication` and before the `PlatformScope`, and is therefore destroyed in the same order. The optional for the signals likewise stays ahead of `window`. Neither class has to be movable, because `emplace` constructs in place. A reference named `environment` lets the code below it stay as it stands.

With two more refusals the repeated pair of `std::cerr` and `return` becomes worth a name. `refuse` writes the prefix, the reason and a line feed, and returns the status it was given. The command-line error, the new-project failure and the project in use go through it with unchanged texts, and keep their statuses of 2, 1 and 1. The message about a missing display stays a direct write, since it is several lines of advice with an example command and not a one-line reason.

The choice of status follows the convention already there. A wrong command line or a wrong script gives 2, while a correct request that cannot be met gives 1. A state directory that cannot be made belongs to the second group. This also helps automation: the script runner returns 0 at the end and 2 at a bad line, so a 1 from a script run now says that no line was executed.

One consequence of the new order is that when both the script and the state directory are bad, the script is reported and the other problem stays unmentioned until the next attempt. I think that is right, because the script name is what the user typed. Anything the environment would have reported while starting, such as an unreadable text catalogue, is also no longer printed ahead of a refused script.

Tests should pin down the new order and the new status. A run with a missing script and a `--state` path that does not exist should return 2, print the same line as before, and leave that path absent. A run without `--state` whose temporary directory is unusable should return 1 with a line beginning `velkaro-panel: cannot prepare the run: `. A short script should give the same output through a file, a FIFO and `-`. The signal failure is harder to provoke, probably only by exhausting file descriptors, so I would cover it by review.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/new_project.h"
@@ -54,25 +57,52 @@
            std::getenv("QT_QPA_PLATFORM");
 }
 
+// Says on standard error why the program ends here and returns `status`, the exit status:
+// 2 when the command line or the script it names is wrong, 1 when what it asks for cannot
+// be done.
+int refuse(int status, const std::string& reason) {
+    std::cerr << "velkaro-panel: " << reason << '\n';
+    return status;
+}
+
+// Opens the script `name` as `file`, which stays closed for "-", the standard input.
+// Returns "" or one line that says why the script cannot be read.
+std::string openScript(const std::string& name, std::ifstream& file) {
+    if (name == "-") return {};
+    if (const std::string refusal = velkaro::app::refusedAsScript(name); !refusal.empty())
+        return refusal;
+    file.open(name);
+    if (!file) return "cannot open script " + name;
+    return {};
+}
+
+// Constructs `part` of the run from `args`. Returns "" or, when the constructor throws
+// std::runtime_error, why the program cannot do `what`; `part` is then empty.
+// Other exceptions are faults of the program and pass.
+template <class Part, class... Args>
+std::string startPart(std::optional<Part>& part, const std::string& what, Args&&... args) {
+    try {
+        part.emplace(std::forward<Args>(args)...);
+    } catch (const std::runtime_error& failure) {
+        return "cannot " + what + ": " + failure.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velkaro;
     std::string error;
     const auto line = app::parseCommandLine({argv + 1, argv + argc}, error);
-    if (!line) {
-        std::cerr << "velkaro-panel: " << error << '\n';
-        return 2;
-    }
+    if (!line) return refuse(2, error);
     if (line->request == app::Request::Help) {
         std::cout << app::usage();
         return 0;
     }
     if (line->request == app::Request::NewProject) {
-        if (const std::string refusal = app::writeNewProject(line->project); !refusal.empty()) {
-            std::cerr << "velkaro-panel: " << refusal << '\n';
-            return 1;
-        }
+        if (const std::string refusal = app::writeNewProject(line->project); !refusal.empty())
+            return refuse(1, refusal);
         std::cout << "velkaro-panel: wrote a new HMI project into " << line->project << '\n';
         return 0;
     }
@@ -81,7 +111,12 @@
         return 0;
     }
     const bool scripted = !line->script.empty();
+    // Opened before anything of the run is set up, so that a mistyped name leaves no state
+    // directory behind.
+    std::ifstream script;
     if (scripted) {
+        if (const std::string refusal = openScript(line->script, script); !refusal.empty())
+            return refuse(2, refusal);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else if (!hasDisplay()) {
         std::cerr << "velkaro-panel: no display to show the page on.\n"
@@ -95,11 +130,9 @@
     std::string holder;
     const std::optional<runtime::ProjectLock> projectLock =
         scripted ? std::nullopt : runtime::ProjectLock::take(line->project, holder);
-    if (!scripted && !projectLock) {
-        std::cerr << "velkaro-panel: the project " << line->project << " is in use by " << holder
-                  << "; it is not opened a second time.\n";
-        return 1;
-    }
+    if (!scripted && !projectLock)
+        return refuse(1, "the project " + line->project + " is in use by " + holder +
+                             "; it is not opened a second time.");
     provideRuntimeDirectory();
     runtime::installFonts();
     QApplication application(argc, argv);
@@ -110,7 +143,11 @@
     options.stateDir = line->state.empty() && !scripted ? defaultWindowState() : line->state;
     options.mode = scripted ? runtime::RunMode::Script : runtime::RunMode::Window;
     options.clock = line->realClock ? runtime::ClockKind::Real : runtime::ClockKind::Simulated;
-    app::ComponentEnvironment environment(options);
+    std::optional<app::ComponentEnvironment> prepared;
+    if (const std::string refusal = startPart(prepared, "prepare the run", options);
+        !refusal.empty())
+        return refuse(1, refusal);
+    app::ComponentEnvironment& environment = *prepared;
     host::PlatformScope platform(environment.services());
     if (line->width) {
         environment.variables().write("parameter<.aufloesung>",
@@ -119,19 +156,13 @@
 
     if (scripted) {
         app::ScriptRunner runner(environment, std::cout);
-        if (line->script == "-") return runner.run(std::cin, std::cerr);
-        if (const std::string refusal = app::refusedAsScript(line->script); !refusal.empty()) {
-            std::cerr << "velkaro-panel: " << refusal << '\n';
-            return 2;
-        }
-        std::ifstream script(line->script);
-        if (!script) {
-            std::cerr << "velkaro-panel: cannot open script " << line->script << '\n';
-            return 2;
-        }
-        return runner.run(script, std::cerr);
+        if (script.is_open()) return runner.run(script, std::cerr);
+        return runner.run(std::cin, std::cerr);
     }
-    app::TerminationSignals stopSignals;
+    std::optional<app::TerminationSignals> stopSignals;
+    if (const std::string refusal = startPart(stopSignals, "watch for termination signals");
+        !refusal.empty())
+        return refuse(1, refusal);
     app::PanelWindow window(
         environment, line->kiosk ? std::optional(app::WindowForm::FullScreen) : std::nullopt);
     if (line->reportFirstFrame) new app::FirstFrameReport(window);
